The tests for reading news replies barely check how a reply may be cut into chunks. The sample reply goes through an unlimited RecordSplitter at every pair of cuts, but the record limit sees only a few fixed cuts, and NewsReplyReader never gets that sample. Nothing checks which bytes accompany a 200 status, what a close delivers behind a status line without its line feed, or what happens to chunks fed after the reading has ended. Please cover these cases, since the network decides the cuts. Every existing check should stay, though tests may be regrouped or renamed.

The readers under test take a reply in whatever chunks the socket returns, so their central promise is that the cuts do not matter. SplitInChunks and SameRecordsAtEveryChunkBoundary express that promise well, but only for a RecordSplitter built without a limit. The limited splitter and NewsReplyReader make the same promise and deserve the same treatment.

SplitInChunks cannot simply be reused for this. It constructs its own RecordSplitter with the default argument, so no limit can be passed in. It also throws away the result of Feed, so a splitter that wrongly reported a refusal while still delivering its records would pass. Its leftover parameter carries the expected text in and the actual text out, which is awkward to read and makes no sense for a reply that is refused partway.

I therefore split the helper into three parts. CutAt turns a text and its cuts into pieces. ForEveryCutting produces every pair of cuts, including equal ones that give empty pieces, plus the feeding of single bytes. SplitPieces feeds the pieces to a splitter that the test has built, and keeps the result of Feed. ReadPieces already takes a vector of strings, so the same pieces can go to NewsReplyReader without a second cutting loop.

SplitPieces also checks two things after each piece. The result of Feed has to agree with TooLong, and a splitter that has refused once must not start accepting again. SplitPieces keeps feeding after a refusal, because stopping there would hide exactly that mistake.

The byte-by-byte run sits in ByteByByteAndLoneTerminatorHalves today and repeats the expectations of the double loop. Once ForEveryCutting includes single bytes, that run belongs to SameRecordsAtEveryChunkBoundary, and the other test keeps only the lone 0x80 cases. I rename it to LoneTerminatorHalves so that its name stays true. The comparisons of records, pending bytes and leftover all survive, and a check that Feed stays true joins them.

For the limit, the existing case nearest to this gap feeds a record of exactly eight bytes in two chunks, cut between the halves of its terminator. That is one good cut, and I want all of them. With a limit of 8, take "ID:1.." and "ID:22..", each followed by the terminator, and then "ID:3" with its own. The records are 8, 9 and 6 bytes long. With cuts at 8 and 16, the second piece is "ID:22.." plus one 0x80, which is exactly eight bytes and still lacks its second half.

I deliberately do not assert whether Feed returns true or false after that second piece. Eight unterminated bytes are not yet more than the limit, but no record can end within the limit from there either, so the moment of refusal is a detail that I leave open. What must hold is the outcome after the last piece: only the first record is delivered, and the splitter is refusing. The table also has a lone 0x80 inside a record that just fits, one inside a record that does not, and nine bytes with no terminator at all.

In the reader tests, ReadReply stores what onStatus received, but the cut loop over the 200 reply never looks at it. If the first chunk stops before the line feed, the status must arrive with the whole reply, since the second chunk completes the line. If the cut falls directly after the line feed, at 8, only "200,OK\r\n" should arrive. A reader that passed on only the latest chunk would fail the new comparison at a cut of 3 and passes the present checks of that loop.

Order matters as well. ReadPieces counts status calls and collects records separately, so a record delivered before the status would go unnoticed. An expectation inside onStatus that no records have been collected yet settles this for each test that uses the helper, and it costs one line. I also keep the first line of the status, so that a status read too early shows up there as well as in the code.

The full sample then goes through NewsReplyReader at every cutting, together with a 201 and a 500 reply that carry a record behind their status line. The expected bytes are computed from the pieces themselves: everything up to and including the piece with the first line feed. For the sample, the close must not turn the open last record into a delivered one, so the pending count has to equal the length of the leftover. For the other two replies the reading has to end with no records.

The close has its own gap. A status line without a line feed is tested with "20" and "1,none", where no records can follow. The reader's contract also says that records behind such a line are delivered at the close. Feeding "200,OK" with a terminator and then "ID:2" with its terminator plus "ID:3" leaves 18 bytes waiting. At the close the status should come once with all 18 bytes, followed by two records, with "ID:3" still pending. A second close must not repeat the status.

The wait limit gets similar care. When a first line never ends, the present test checks that the status call happens and that its code is 200. I add that the bytes handed over number kMaxStatusLineWaitBytes, while the first line for display is cut to kMaxStatusLineBytes. A single chunk of exactly the wait limit that ends in a terminator must give both the status and its record at once, without waiting for a close.

The reader's record limit needs small texts, since trying every pair of cuts on records near kMaxNewsRecordBytes would be slow. The constructor accepts a limit, so I use the length of "200,OK\r\nID:1" with its terminator, which is 14 bytes. At 14 that first record passes. At 13 it is refused although the status is still reported, which pins down that the status line counts towards the first record. A longer second record behind a valid first one completes the set.

Two smaller cases remain. After a 201 reply has ended the reading, a further chunk and the close must call neither callback. In the splitter, a terminator half that leaves with TakeLeftover must not pair with a 0x80 at the start of the next chunk, because that would cut a reused splitter's first record after one byte. I write new byte strings so that no hexadecimal digit follows an escape in the same literal, as "\x80" would absorb it. The number of cuttings grows with the square of the text length, which stays cheap for texts as short as these.

@@ -293,45 +293,68 @@
     return r;
 }
 
-std::vector<std::string> SplitInChunks(const std::string& text, const std::vector<size_t>& cuts,
-                                       std::string& leftover) {
-    RecordSplitter splitter;
-    std::vector<std::string> out;
+// The pieces of `text` between the cuts, in order; equal cuts give an empty piece.
+std::vector<std::string> CutAt(const std::string& text, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> pieces;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        splitter.Feed(std::string_view(text).substr(from, cut - from),
-                      [&](std::string_view rec) { out.emplace_back(rec); });
+        pieces.push_back(text.substr(from, cut - from));
         from = cut;
     }
-    splitter.Feed(std::string_view(text).substr(from),
-                  [&](std::string_view rec) { out.emplace_back(rec); });
-    EXPECT_EQ(splitter.PendingBytes(), leftover.size());
-    leftover = splitter.TakeLeftover();
-    EXPECT_EQ(splitter.PendingBytes(), 0u);
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Calls check(pieces) for every way to cut `text` into three pieces (empty ones included) and
+// once for its single bytes. Stops at the first fatal failure; the trace names the cuts.
+template <typename Check>
+void ForEveryCutting(const std::string& text, Check&& check) {
+    std::vector<std::vector<std::size_t>> cuttings;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        for (std::size_t j = i; j <= text.size(); ++j) cuttings.push_back({i, j});
+    }
+    std::vector<std::size_t> everyByte;
+    for (std::size_t i = 1; i < text.size(); ++i) everyByte.push_back(i);
+    cuttings.push_back(everyByte);
+    for (const auto& cuts : cuttings) {
+        SCOPED_TRACE("cuts at " + ::testing::PrintToString(cuts));
+        check(CutAt(text, cuts));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+struct SplitRecords {
+    std::vector<std::string> records;
+    bool taking = true;  // what the last Feed returned
+};
+
+// Feeds every piece in order, also after a refusal (which must then last).
+SplitRecords SplitPieces(RecordSplitter& splitter, const std::vector<std::string>& pieces) {
+    SplitRecords out;
+    for (const auto& piece : pieces) {
+        const bool before = out.taking;
+        out.taking = splitter.Feed(
+            piece, [&](std::string_view rec) { out.records.emplace_back(rec); });
+        EXPECT_EQ(out.taking, !splitter.TooLong());
+        EXPECT_TRUE(before || !out.taking) << "taking chunks again after a refusal";
+    }
     return out;
 }
 
 TEST(NspRecords, SameRecordsAtEveryChunkBoundary) {
     const SampleReply sample = MakeSampleReply();
-    const std::size_t n = sample.text.size();
-    for (std::size_t i = 0; i <= n; ++i) {
-        for (std::size_t j = i; j <= n; ++j) {
-            std::string leftover = sample.leftover;
-            auto records = SplitInChunks(sample.text, {i, j}, leftover);
-            ASSERT_EQ(records, sample.records) << "cuts at " << i << " and " << j;
-            ASSERT_EQ(leftover, sample.leftover) << "cuts at " << i << " and " << j;
-        }
-    }
-}
-
-TEST(NspRecords, ByteByByteAndLoneTerminatorHalves) {
-    const SampleReply sample = MakeSampleReply();
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < sample.text.size(); ++i) everyByte.push_back(i);
-    std::string leftover = sample.leftover;
-    EXPECT_EQ(SplitInChunks(sample.text, everyByte, leftover), sample.records);
-    EXPECT_EQ(leftover, sample.leftover);
-
+    ForEveryCutting(sample.text, [&](const std::vector<std::string>& pieces) {
+        RecordSplitter splitter;
+        SplitRecords r = SplitPieces(splitter, pieces);
+        ASSERT_TRUE(r.taking);
+        ASSERT_EQ(r.records, sample.records);
+        ASSERT_EQ(splitter.PendingBytes(), sample.leftover.size());
+        ASSERT_EQ(splitter.TakeLeftover(), sample.leftover);
+        ASSERT_EQ(splitter.PendingBytes(), 0u);
+    });
+}
+
+TEST(NspRecords, LoneTerminatorHalves) {
     // A chunk ending in a lone 0x80: no record until the next chunk brings the second byte.
     RecordSplitter splitter;
     std::vector<std::string> got;
@@ -362,6 +385,23 @@
         EXPECT_EQ(rec, "a" + T);
     });
     EXPECT_EQ(records, 1);
+    EXPECT_EQ(splitter.PendingBytes(), 0u);
+
+    // A terminator half taken with the leftover does not pair with the next chunk.
+    std::vector<std::string> got;
+    auto collect = [&](std::string_view rec) { got.emplace_back(rec); };
+    splitter.Feed("ID:1\x80", collect);
+    EXPECT_EQ(splitter.TakeLeftover(), "ID:1\x80");
+    splitter.Feed("\x80!" + T, collect);
+    EXPECT_EQ(got, std::vector<std::string>{"\x80!" + T});
+
+    // However the reply is cut, all of it stays in the leftover.
+    const std::string nothing = "201,no news\r\n";
+    ForEveryCutting(nothing, [&](const std::vector<std::string>& pieces) {
+        RecordSplitter cut;
+        ASSERT_TRUE(SplitPieces(cut, pieces).records.empty());
+        ASSERT_EQ(cut.TakeLeftover(), nothing);
+    });
 }
 
 TEST(NspRecords, RecordLimitRefusesLongRecordsCompleteOrNot) {
@@ -398,12 +438,48 @@
     EXPECT_EQ(got, std::vector<std::string>{"ID:6..\x80\x80"});
 }
 
+TEST(NspRecords, RecordLimitHoldsAtEveryChunkBoundary) {
+    const std::string atLimit = "ID:1.." + T;  // eight bytes
+    struct Case {
+        std::string text;
+        std::vector<std::string> records;
+        bool taking;
+        std::string leftover;  // only looked at when nothing was refused
+    };
+    const std::vector<Case> cases = {
+        {atLimit + "ID:2.." + T + "ID:3", {atLimit, "ID:2.." + T}, true, "ID:3"},
+        // One byte above the limit, with a short record behind it.
+        {atLimit + "ID:22.." + T + "ID:3" + T, {atLimit}, false, ""},
+        // Above the limit without a terminator.
+        {atLimit + "ABCDEFGHI", {atLimit}, false, ""},
+        // A lone 0x80 counts as content: eight bytes pass, ten do not.
+        {"ABC\x80!!" + T, {"ABC\x80!!" + T}, true, ""},
+        {"ABCDEF\x80!" + T + "ID:3" + T, {}, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ForEveryCutting(c.text, [&](const std::vector<std::string>& pieces) {
+            RecordSplitter splitter(8);
+            SplitRecords r = SplitPieces(splitter, pieces);
+            ASSERT_EQ(r.taking, c.taking);
+            ASSERT_EQ(r.records, c.records);
+            if (c.taking) {
+                ASSERT_EQ(splitter.TakeLeftover(), c.leftover);
+            } else {
+                // A short record in a later chunk does not get through either.
+                ASSERT_TRUE(SplitPieces(splitter, {"ID:9" + T}).records.empty());
+            }
+        });
+    }
+}
+
 // ---- News reply reading -------------------------------------------------------------------
 
 struct ReadReply {
     int statusCalls = 0;
     std::optional<int> code;
-    std::string received;  // what onStatus was given
+    std::string firstLine;  // the status line as onStatus was given it
+    std::string received;   // the bytes onStatus was given
     std::vector<std::string> records;
     bool reading = true;  // what the last Feed returned
 };
@@ -415,7 +491,9 @@
     auto onStatus = [&](const ReplyStatus& status, std::string_view received) {
         ++out.statusCalls;
         out.code = status.code;
+        out.firstLine = status.firstLine;
         out.received = std::string(received);
+        EXPECT_TRUE(out.records.empty()) << "a record came before the status";
     };
     auto onRecord = [&](std::string_view rec) { out.records.emplace_back(rec); };
     for (const auto& piece : pieces) {
@@ -436,6 +514,11 @@
         ASSERT_EQ(r.statusCalls, 1) << "cut at " << cut;
         ASSERT_EQ(r.code, kStatusData) << "cut at " << cut;
         ASSERT_EQ(r.records, (std::vector<std::string>{head + r1, r2})) << "cut at " << cut;
+        // The first chunk alone once it holds the line feed, otherwise both.
+        ASSERT_EQ(r.received, cut < head.size() ? reply : reply.substr(0, cut))
+            << "cut at " << cut;
+        ASSERT_EQ(r.firstLine, "200,OK") << "cut at " << cut;
+        ASSERT_EQ(reader.PendingBytes(), 0u) << "cut at " << cut;
         ASSERT_TRUE(r.reading);
     }
 
@@ -451,10 +534,55 @@
     for (std::size_t i = 0; i + 1 < nothing.size(); ++i) {
         EXPECT_TRUE(reader.Feed(nothing.substr(i, 1), count, none)) << i;
         EXPECT_EQ(calls, 0) << i;
+        EXPECT_EQ(reader.PendingBytes(), i + 1) << i;
+        EXPECT_FALSE(reader.Status().has_value()) << i;
     }
     EXPECT_FALSE(reader.Feed("\n", count, none));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reader.Status()->code, kStatusNothingNew);
+
+    // The reading has ended: neither a later chunk nor the close calls anything.
+    EXPECT_FALSE(reader.Feed("ID:1" + T, count, none));
+    reader.Finish(count, none);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reader.PendingBytes(), 0u);
+}
+
+TEST(NspNewsReply, SameReadingAtEveryChunkBoundary) {
+    const SampleReply sample = MakeSampleReply();
+    struct Case {
+        std::string text;
+        int code;
+        std::string firstLine;
+        std::vector<std::string> records;
+        std::size_t pending;  // held after the close, never delivered
+    };
+    const std::vector<Case> cases = {
+        {sample.text, kStatusData, "200,OK", sample.records, sample.leftover.size()},
+        {"201,none\r\nID:1" + T, kStatusNothingNew, "201,none", {}, 0},
+        {"500,busy\r\nID:1" + T, 500, "500,busy", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLine);
+        ForEveryCutting(c.text, [&](const std::vector<std::string>& pieces) {
+            NewsReplyReader reader;
+            ReadReply r = ReadPieces(reader, pieces);
+            ASSERT_EQ(r.reading, c.code == kStatusData);
+            ASSERT_EQ(r.statusCalls, 1);
+            ASSERT_EQ(r.code, c.code);
+            ASSERT_EQ(r.firstLine, c.firstLine);
+            // Whole chunks, up to the one that brought the line feed.
+            std::string expected;
+            for (const auto& piece : pieces) {
+                expected += piece;
+                if (piece.find('\n') != std::string::npos) break;
+            }
+            ASSERT_EQ(r.received, expected);
+            ASSERT_EQ(r.records, c.records);
+            ASSERT_EQ(reader.PendingBytes(), c.pending);
+            ASSERT_FALSE(reader.RecordTooLong());
+        });
+    }
 }
 
 TEST(NspNewsReply, ErrorsCloseBeforeTheLineEndAndLongLines) {
@@ -474,6 +602,22 @@
     ReadPieces(unended, {}, true);
     ASSERT_TRUE(unended.Status().has_value());
     EXPECT_EQ(unended.Status()->kind, ReplyKind::kNothingNew);
+    // A second close has nothing left to read.
+    EXPECT_EQ(ReadPieces(unended, {}).statusCalls, 0);
+    EXPECT_EQ(unended.PendingBytes(), 0u);
+
+    // Records behind such a line are delivered at the close, an open one is not.
+    NewsReplyReader joined;
+    ReadReply j = ReadPieces(joined, {"200,OK" + T, "ID:2" + T + "ID:3"}, false);
+    EXPECT_EQ(j.statusCalls, 0);
+    EXPECT_TRUE(j.records.empty());
+    EXPECT_EQ(joined.PendingBytes(), 18u);
+    j = ReadPieces(joined, {});
+    EXPECT_EQ(j.statusCalls, 1);
+    EXPECT_EQ(j.code, kStatusData);
+    EXPECT_EQ(j.received, "200,OK" + T + "ID:2" + T + "ID:3");
+    EXPECT_EQ(j.records, (std::vector<std::string>{"200,OK" + T, "ID:2" + T}));
+    EXPECT_EQ(joined.PendingBytes(), 4u);
 
     // Nothing at all: no status, even at the close.
     NewsReplyReader empty;
@@ -488,6 +632,17 @@
     l = ReadPieces(endless, {"x", "y"}, false);
     EXPECT_EQ(l.statusCalls, 1);
     EXPECT_EQ(l.code, kStatusData);
+    EXPECT_TRUE(l.reading);
+    EXPECT_EQ(l.received.size(), kMaxStatusLineWaitBytes);
+    EXPECT_EQ(l.firstLine.size(), kMaxStatusLineBytes);
+
+    // A record completed by the very byte that reaches the limit comes at once.
+    const std::string full = "200," + std::string(kMaxStatusLineWaitBytes - 6, 'x') + T;
+    NewsReplyReader atOnce;
+    ReadReply f = ReadPieces(atOnce, {full}, false);
+    EXPECT_EQ(f.statusCalls, 1);
+    EXPECT_EQ(f.received, full);
+    EXPECT_EQ(f.records, std::vector<std::string>{full});
 }
 
 TEST(NspNewsReply, RecordsAreBoundedByTheLargestValidRecord) {
@@ -520,6 +675,41 @@
     EXPECT_TRUE(endless.RecordTooLong());
     EXPECT_LE(endless.PendingBytes(), kMaxNewsRecordBytes + kilobyte.size());
     EXPECT_EQ(r.records, std::vector<std::string>{"200,OK\r\nID:2" + T});
+}
+
+TEST(NspNewsReply, RecordLimitHoldsAtEveryChunkBoundary) {
+    const std::string first = "200,OK\r\nID:1" + T;  // the status line counts
+    const std::string longer = "ID:2" + std::string(first.size(), 'c') + T;
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::vector<std::string> records;
+        bool reading;
+    };
+    const std::vector<Case> cases = {
+        {first + "ID:2", first.size(), {first}, true},
+        {first, first.size() - 1, {}, false},
+        {first + longer + "ID:3" + T, first.size(), {first}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ForEveryCutting(c.text, [&](const std::vector<std::string>& pieces) {
+            NewsReplyReader reader(c.limit);
+            ReadReply r = ReadPieces(reader, pieces);
+            // The status is reported even when the first record is refused.
+            ASSERT_EQ(r.statusCalls, 1);
+            ASSERT_EQ(r.code, kStatusData);
+            ASSERT_EQ(r.reading, c.reading);
+            ASSERT_EQ(r.records, c.records);
+            ASSERT_EQ(reader.RecordTooLong(), !c.reading);
+            if (!c.reading) {
+                ReadReply later = ReadPieces(reader, {"ID:4" + T});
+                ASSERT_FALSE(later.reading);
+                ASSERT_EQ(later.statusCalls, 0);
+                ASSERT_TRUE(later.records.empty());
+            }
+        });
+    }
 }
 
 TEST(NspResults, CodeTable) {
